The hand-off of decoder state between runs is tested only through whole prefixes and generations on the tiny models. When one of those tests fails, it does not show whether the fault lies in building the inputs, moving the state in, or taking it back.

Test those steps directly on small state, including the shapes and outputs that must be refused. Also cover prefix lengths at the 64-token boundary, positions across two image blocks, and more declared state shapes. Check the whole stored state wherever only a few pieces are compared now. The program's behaviour must not change.

The decoder is stateful, and its state makes a round trip on every run. `run_decoder` builds the embeddings, mask and positions, `cache_to_inputs` moves the 48 pieces of state in, `run_decoder_session` runs the graph, and `outputs_to_cache` takes the state back. The tests reach these four steps only from above, through `run_prefix` and `generate`. A failure there says that the text or a sum came out wrong, not which of the four steps is at fault.

Some present checks are also thinner than what they are meant to protect. After a generation from a primed prefix, the comment says that the stored prefix is untouched, but the lines compare only the shape of `cache[6]` and the data of `cache[0]`. If a generation altered the recurrent state of a later layer, both comparisons would still hold. The contract in the header is that a prefix is never changed, so the comparison should cover every entry's names, shape and data.

The empty cache has a similar gap. The test asserts the size of 48 and then looks at chosen entries, starting with the names and shape of `c[0]`. I want one loop over all entries that ties each of them to `state_shapes`, to an input that the decoder declares and to an output that it has. The loop can also state the layer rule: layers 3, 7 and so on up to 23 hold keys and values, and only those start empty.

For the steps themselves, I could ask for more scripted decoders, each misbehaving in one more way. That needs new model files, and each case would still run through a whole generation. `onnx::Outputs` can be constructed from names and values, so a test can play the decoder's part with a few float16 tensors. This is smaller and more exact, and it lets me write shapes of six or eight elements instead of thousands.

These tests still need the ONNX runtime, because a tensor is a runtime value, so the new fixture starts it in `SetUp` but loads no model. The tensors read their buffers in place, so the buffers must outlive them. The fixture therefore owns the buffers and declares them before the values, which means that the values are destroyed first. Growing the outer vector only moves the inner ones, so the data pointers stay valid.

The refusals are where small state pays off most. The keys start at [1, 2, 1, 4], and after a run of two tokens the only right shape is [1, 2, 3, 4]. I try [1, 2, 1, 4], which did not grow, [1, 2, 4, 4], which grew by one token too many, and [1, 2, 3, 8], which is wrong on another axis. The most telling case is [1, 2, 4, 3]: it holds 24 elements, as the right shape does, so a check that compared only element counts would accept it.

The recurrent state must keep its shape exactly. From [1, 3, 2], an output of [1, 3, 4] is what a recurrent layer would return if it were treated like keys and grown by two tokens. An output of [3, 2] has the same six elements without the batch axis. Both must be refused with the text that ends in "(the shape fed in)", while the keys' text goes on with "grown by the run's tokens". I compare the whole message, since the two endings tell the reader which rule was broken.

Acceptance needs as much care as refusal. I hand the outputs over in a different order from the cache, with a "logits" tensor between them, so that a refill by position would put wrong values in place. The values count up from a different start in each tensor, so every element can be told apart. A second refill then grows the keys from 3 to 4 tokens, which shows that growth is measured from the current shape and not from the first one.

Moving the state in has two visible effects: the tensor carries the entry's shape and values, and the entry's own data is left empty. I read the tensor back with `view_f16` and include a values entry of shape [1, 2, 0, 4], which has to become an empty tensor and not an error. For the inputs of the run itself, two tokens under a total length of 5 must give a mask of five ones. I compare the three input names without regard to order, since the graph looks inputs up by name.

The missing output and the float32 output complete the errors. The missing one should carry the message of `Outputs::get`, and I match it as a substring because `outputs_to_cache` could reasonably put context in front. The float32 text gets the same treatment.

The prefix test uses 130 tokens and expects the record 322, 3, 130, 192: masks of 64, 128 and 130, three runs, 130 tokens, and first positions 0, 64 and 128. No full chunk there ends exactly at the end of the text, so the boundary itself is open. With 64 tokens the record must be 64, 1, 64, 0. With 65 it must be 129, 2, 65, 64, because the second run sees a mask of 65 and starts at position 64. I add 1, 128 and 129 tokens, so that both sides of the second boundary are fixed too.

To connect the small tests with the real path, one test performs the same steps by hand on the tiny decoder, with 64 tokens and then 1, and compares all the state with what `run_prefix` keeps for the same 65 tokens. If the isolated steps pass and this test fails, the fault is in how they are combined. It also pins that a run returns the logits and one output for each piece of state.

Positions are an input of the run as well. The cases next to my addition deal with a pad without a grid and with a block that is cut short. I add two blocks with text around them, starting at 10: a 2 × 2 block begins at 11 and moves the position to 13, the text between takes 13, a 1 × 2 block begins at 14 and moves it to 16, and the last text token leaves 17 as the next position. A mistake in choosing the second grid would shift the tail of all three rows.

The declared shapes get a few more rows in their table: keys with an open batch and a fixed 0 for the cached tokens, keys that the decoder lacks, keys with an open second size, and values with five sizes. Comparing large vectors with `EXPECT_EQ` would print only the first few elements of each, which need not show the difference, so the whole-state comparison checks the data with a plain equality and names the entry in its trace. I expect all of this to pass with the program as it stands, because each expected value follows from the header's contract or from a check that already exists.

@@ -1,10 +1,13 @@
 // The vision-language runtime and greedy generation on the tiny scripted model set: prompt
-// layout, decoder state, positions, vision patches and features, image splicing, prefix priming,
-// stop rules and the errors of a misbehaving model.
+// layout, decoder state and the steps that carry it through a run, positions, vision patches and
+// features, image splicing, prefix priming, stop rules and the errors of a misbehaving model.
 #include "labeler/qwen.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "labeler/generate.h"
 #include "labeler/labeler_test_support.h"
@@ -19,6 +22,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using test_support::LabelerFiles;
 using test_support::TempDir;
 namespace fs = std::filesystem;
@@ -36,7 +40,16 @@
       {"past_recurrent.2", std::vector<int64_t>{-1, 16, 128, 64}, {1, 16, 128, 64}, ""},
       {"past_key_values.3.key", std::vector<int64_t>{-1, 2, -1, 256}, {1, 2, 0, 256}, ""},
       {"past_key_values.3.value", std::vector<int64_t>{1, 2, 0, 256}, {1, 2, 0, 256}, ""},
+      {"past_key_values.7.key", std::vector<int64_t>{-1, 2, 0, 256}, {1, 2, 0, 256}, ""},
       {"past_conv.0", std::nullopt, {}, "decoder state input `past_conv.0` missing"},
+      {"past_key_values.3.key", std::nullopt, {},
+       "decoder state input `past_key_values.3.key` missing"},
+      {"past_key_values.11.key", std::vector<int64_t>{1, -1, -1, 256}, {},
+       "decoder state input `past_key_values.11.key` declares shape [1, -1, -1, 256], which leaves "
+       "open a size other than the batch and the cached tokens"},
+      {"past_key_values.11.value", std::vector<int64_t>{1, 2, 0, 256, 1}, {},
+       "decoder state input `past_key_values.11.value` declares shape [1, 2, 0, 256, 1], not 4 "
+       "sizes with the cached tokens third"},
       {"past_conv.1", std::vector<int64_t>{1, 6144, -1}, {},
        "decoder state input `past_conv.1` declares shape [1, 6144, -1], which leaves open a size "
        "other than the batch and the cached tokens"},
@@ -63,6 +76,22 @@
   }
 }
 
+TEST(QwenCache, PushedEntriesAreZeroFilledInTheirShape) {
+  DecoderCache cache;
+  push_cache_entry(cache, "past_conv.0", "present_conv.0", {1, 2, 3});
+  push_cache_entry(cache, "past_key_values.3.key", "present.3.key", {1, 2, 0, 4});
+  push_cache_entry(cache, "past_conv.1", "present_conv.1", {1, -1, 4});
+  ASSERT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache[0].past_name, "past_conv.0");
+  EXPECT_EQ(cache[0].present_name, "present_conv.0");
+  EXPECT_THAT(cache[0].shape, ElementsAre(1, 2, 3));
+  EXPECT_THAT(cache[0].data, ElementsAre(0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(cache[1].past_name, "past_key_values.3.key");
+  EXPECT_THAT(cache[1].shape, ElementsAre(1, 2, 0, 4));
+  EXPECT_TRUE(cache[1].data.empty());
+  EXPECT_TRUE(cache[2].data.empty());  // a size product below 0 holds no element either
+}
+
 TEST(QwenPrompt, LayoutWithAndWithoutImagePlaceholders) {
   EXPECT_EQ(build_chat_prompt("SYS", "hello", 0),
             "<|im_start|>system\nSYS<|im_end|>\n<|im_start|>user\nhello<|im_end|>\n"
@@ -92,6 +121,14 @@
   Positions cut = mrope_positions({pad, pad}, pad, {{1, 2, 2}}, 0);
   EXPECT_THAT(cut.rows, ElementsAre(0, 0, 0, 0, 0, 1));
   EXPECT_EQ(cut.next, 2u);
+
+  // Two blocks with text around them: each takes its own grid and starts where the text stands.
+  Positions two = mrope_positions({7, pad, pad, pad, pad, 8, pad, pad, 9}, pad,
+                                  {{1, 2, 2}, {1, 1, 2}}, 10);
+  EXPECT_THAT(two.rows, ElementsAre(10, 11, 11, 11, 11, 13, 14, 14, 16,    // temporal
+                                    10, 11, 11, 12, 12, 13, 14, 14, 16,    // height
+                                    10, 11, 12, 11, 12, 13, 14, 15, 16));  // width
+  EXPECT_EQ(two.next, 17u);
 }
 
 TEST(QwenVision, SizesUnderTheBudget) {
@@ -187,6 +224,166 @@
   EXPECT_EQ(argmax_f16(std::vector<uint16_t>{}), 0u);
 }
 
+// `n` float16 values counting up from `first`: state whose elements can be told apart.
+std::vector<uint16_t> counting_f16(size_t n, float first) {
+  std::vector<uint16_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = test_support::f32_to_f16(first + static_cast<float>(i));
+  return out;
+}
+
+void expect_same_state(const DecoderCache& got, const DecoderCache& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].past_name);
+    EXPECT_EQ(got[i].past_name, want[i].past_name);
+    EXPECT_EQ(got[i].present_name, want[i].present_name);
+    EXPECT_EQ(got[i].shape, want[i].shape);
+    EXPECT_TRUE(got[i].data == want[i].data);  // too many elements to print
+  }
+}
+
+// The steps around one decoder run on small state, the test playing the decoder.
+class QwenStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { test_support::start_test_runtime(); }
+
+  // One recurrent piece of six elements and one layer's keys holding a single token.
+  static DecoderCache small_cache() {
+    DecoderCache cache;
+    push_cache_entry(cache, "past_conv.0", "present_conv.0", {1, 3, 2});
+    push_cache_entry(cache, "past_key_values.3.key", "present.3.key", {1, 2, 1, 4});
+    return cache;
+  }
+  // Adds a float16 output of that shape, counting up from `first`, to the next outputs().
+  void add_output(const std::string& name, const std::vector<int64_t>& shape, float first) {
+    size_t n = 1;
+    for (int64_t d : shape) n *= static_cast<size_t>(d);
+    buffers_.push_back(counting_f16(n, first));
+    names_.push_back(name);
+    values_.push_back(
+        test_support::value_or_end_test(onnx::tensor_f16(buffers_.back(), shape), "tensor_f16"));
+  }
+  onnx::Outputs outputs() {
+    return onnx::Outputs(std::exchange(names_, {}), std::exchange(values_, {}));
+  }
+
+  std::vector<std::vector<uint16_t>> buffers_;  // read in place by the values: destroyed last
+  std::vector<std::string> names_;
+  std::vector<onnx::Value> values_;
+};
+
+TEST_F(QwenStateTest, RunInputsHoldTheNewTokensUnderTheWholeMask) {
+  std::vector<float> embeds(2 * kHidden, 0.25f);
+  embeds.back() = 3.0f;
+  auto in = run_decoder(embeds, 2, 5, {3, 4, 3, 4, 3, 4});
+  ASSERT_TRUE(in) << in.error();
+  EXPECT_THAT(in->names, UnorderedElementsAre("inputs_embeds", "attention_mask", "position_ids"));
+  EXPECT_THAT(in->mask, ElementsAre(1, 1, 1, 1, 1));
+  EXPECT_THAT(in->positions, ElementsAre(3, 4, 3, 4, 3, 4));
+  ASSERT_EQ(in->values.size(), in->names.size());
+  const std::vector<onnx::NamedInput> named = in->named();
+  ASSERT_EQ(named.size(), in->names.size());
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i].name, in->names[i]);
+    EXPECT_EQ(named[i].value, &in->values[i]);
+    if (named[i].name != "inputs_embeds") continue;
+    auto back = onnx::output_to_f32(*named[i].value);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_THAT(back->shape, ElementsAre(1, 2, 1024));
+    EXPECT_TRUE(back->data == embeds);
+  }
+}
+
+TEST_F(QwenStateTest, StateMovesFromTheCacheIntoTheInputs) {
+  DecoderCache cache = small_cache();
+  push_cache_entry(cache, "past_key_values.3.value", "present.3.value", {1, 2, 0, 4});
+  cache[0].data = counting_f16(6, 1.0f);
+  cache[1].data = counting_f16(8, 10.0f);
+  const std::vector<uint16_t> want[] = {cache[0].data, cache[1].data, {}};
+  DecoderInputs in;
+  auto st = cache_to_inputs(cache, in);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_THAT(in.names, ElementsAre("past_conv.0", "past_key_values.3.key",
+                                    "past_key_values.3.value"));
+  ASSERT_EQ(in.values.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cache[i].past_name);
+    auto view = onnx::view_f16(in.values[i]);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(view->shape, cache[i].shape);
+    EXPECT_EQ(std::vector<uint16_t>(view->data.begin(), view->data.end()), want[i]);
+    EXPECT_TRUE(cache[i].data.empty());
+  }
+}
+
+TEST_F(QwenStateTest, OutputsRefillTheCacheByName) {
+  DecoderCache cache = small_cache();
+  // Not in the cache's order, and with an output between them that is no state.
+  add_output("present.3.key", {1, 2, 3, 4}, 100.0f);
+  add_output("logits", {1, 1, 2}, 0.0f);
+  add_output("present_conv.0", {1, 3, 2}, 50.0f);
+  auto first = outputs_to_cache(cache, outputs(), 2);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_THAT(cache[0].shape, ElementsAre(1, 3, 2));
+  EXPECT_EQ(cache[0].data, counting_f16(6, 50.0f));
+  EXPECT_THAT(cache[1].shape, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(cache[1].data, counting_f16(24, 100.0f));
+
+  // The next run grows the keys from the 3 tokens they hold now.
+  add_output("present_conv.0", {1, 3, 2}, 60.0f);
+  add_output("present.3.key", {1, 2, 4, 4}, 200.0f);
+  auto second = outputs_to_cache(cache, outputs(), 1);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(cache[0].data, counting_f16(6, 60.0f));
+  EXPECT_THAT(cache[1].shape, ElementsAre(1, 2, 4, 4));
+  EXPECT_EQ(cache[1].data, counting_f16(32, 200.0f));
+}
+
+TEST_F(QwenStateTest, OutputsOfAnyOtherShapeAreRefused) {
+  struct Case {
+    std::vector<int64_t> conv, keys;  // after a run of 2 tokens
+    std::string refused;
+  };
+  const std::string fed = " (the shape fed in)";
+  const std::string grown = " (the shape fed in, grown by the run's tokens)";
+  const Case cases[] = {
+      // A recurrent state never grows with the tokens; the same six elements need the same axes.
+      {{1, 3, 4}, {1, 2, 3, 4}, "`present_conv.0` of shape [1, 3, 4] is not [1, 3, 2]" + fed},
+      {{3, 2}, {1, 2, 3, 4}, "`present_conv.0` of shape [3, 2] is not [1, 3, 2]" + fed},
+      // Keys not grown, grown by one token too many, wider, and of the right count of elements.
+      {{1, 3, 2}, {1, 2, 1, 4}, "`present.3.key` of shape [1, 2, 1, 4] is not [1, 2, 3, 4]" + grown},
+      {{1, 3, 2}, {1, 2, 4, 4}, "`present.3.key` of shape [1, 2, 4, 4] is not [1, 2, 3, 4]" + grown},
+      {{1, 3, 2}, {1, 2, 3, 8}, "`present.3.key` of shape [1, 2, 3, 8] is not [1, 2, 3, 4]" + grown},
+      {{1, 3, 2}, {1, 2, 4, 3}, "`present.3.key` of shape [1, 2, 4, 3] is not [1, 2, 3, 4]" + grown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    DecoderCache cache = small_cache();
+    add_output("present_conv.0", c.conv, 1.0f);
+    add_output("present.3.key", c.keys, 1.0f);
+    auto st = outputs_to_cache(cache, outputs(), 2);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), "decoder state " + c.refused);
+  }
+}
+
+TEST_F(QwenStateTest, MissingAndFloat32OutputsAreErrors) {
+  DecoderCache cache = small_cache();
+  add_output("present_conv.0", {1, 3, 2}, 1.0f);
+  auto missing = outputs_to_cache(cache, outputs(), 1);
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error(), HasSubstr("model output `present.3.key` missing"));
+
+  std::vector<float> wide(6, 1.0f);
+  const std::vector<int64_t> shape = {1, 3, 2};
+  names_.push_back("present_conv.0");
+  values_.push_back(test_support::value_or_end_test(onnx::tensor_f32(wide, shape), "tensor_f32"));
+  cache = small_cache();
+  auto f32 = outputs_to_cache(cache, outputs(), 1);
+  ASSERT_FALSE(f32);
+  EXPECT_THAT(f32.error(), HasSubstr("output is a tensor of f32, not f16"));
+}
+
 // A runtime over the tiny models in a temporary folder.
 class QwenRuntimeTest : public ::testing::Test {
  protected:
@@ -295,6 +492,17 @@
     QwenRuntime rt = with_decoder(decoder);
     DecoderCache c = empty_decoder_cache(rt);
     ASSERT_EQ(c.size(), 48u);
+    ASSERT_EQ(rt.state_shapes.size(), c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+      SCOPED_TRACE(c[i].past_name);
+      // Layers 3, 7, ..., 23 hold keys and values, and only those start empty.
+      const bool attention = (i / 2) % 4 == 3;
+      EXPECT_EQ(c[i].past_name.starts_with("past_key_values."), attention);
+      EXPECT_EQ(c[i].data.empty(), attention);
+      EXPECT_EQ(c[i].shape, rt.state_shapes[i]);
+      EXPECT_TRUE(rt.decoder.declared_input_shape(c[i].past_name).has_value());
+      EXPECT_TRUE(rt.decoder.has_output(c[i].present_name));
+    }
     EXPECT_EQ(c[0].past_name, "past_conv.0");
     EXPECT_EQ(c[0].present_name, "present_conv.0");
     EXPECT_THAT(c[0].shape, ElementsAre(1, 6144, 4));
@@ -384,6 +592,30 @@
   EXPECT_EQ(p->cache[6].data.size(), 2u * 130 * 256);
   // Three runs: masks 64 + 128 + 130, 130 tokens, first positions 0 + 64 + 128.
   EXPECT_THAT(run_record(p->cache), ElementsAre(322.0f, 3.0f, 130.0f, 192.0f));
+}
+
+TEST_F(QwenRuntimeTest, PrefixLengthsAroundTheChunkBoundary) {
+  QwenRuntime rt = with_decoder("decoder_stop.onnx");
+  struct Case {
+    size_t tokens;
+    std::array<float, 4> record;  // mask lengths, runs, tokens, first positions
+  };
+  const Case cases[] = {
+      {1, {1.0f, 1.0f, 1.0f, 0.0f}},
+      {64, {64.0f, 1.0f, 64.0f, 0.0f}},
+      {65, {129.0f, 2.0f, 65.0f, 64.0f}},     // masks 64 + 65
+      {128, {192.0f, 2.0f, 128.0f, 64.0f}},   // masks 64 + 128
+      {129, {321.0f, 3.0f, 129.0f, 192.0f}},  // masks 64 + 128 + 129, positions 0 + 64 + 128
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tokens);
+    auto p = run_prefix(rt, std::string(c.tokens, 'x'));
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->tokens, c.tokens);
+    EXPECT_EQ(p->next_position, c.tokens);
+    EXPECT_THAT(p->cache[6].shape, ElementsAre(1, 2, static_cast<int64_t>(c.tokens), 256));
+    EXPECT_EQ(run_record(p->cache), c.record);
+  }
 }
 
 TEST_F(QwenRuntimeTest, PrimingNeedsACleanTokenBoundary) {
@@ -408,6 +640,40 @@
   EXPECT_EQ((*primed)->prefix_text, prefix);
 }
 
+TEST_F(QwenRuntimeTest, RunsMadeStepByStepLeaveTheStateOfAPrefix) {
+  QwenRuntime rt = with_decoder("decoder_stop.onnx");
+  const std::string text(kPrefixChunk + 1, 'x');
+  auto ids = tokenize_ids(rt, text);
+  ASSERT_TRUE(ids) << ids.error();
+  ASSERT_EQ(ids->size(), kPrefixChunk + 1);
+  DecoderCache cache = empty_decoder_cache(rt);
+  uint64_t done = 0, next = 0;
+  for (size_t n : {kPrefixChunk, size_t{1}}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint32_t> part(ids->begin() + done, ids->begin() + done + n);
+    auto embeds = embed_tokens(rt, part);
+    ASSERT_TRUE(embeds) << embeds.error();
+    Positions pos = mrope_positions(part, rt.image_pad_id, {}, next);
+    auto inputs = run_decoder(std::move(*embeds), n, done + n, std::move(pos.rows));
+    ASSERT_TRUE(inputs) << inputs.error();
+    auto moved = cache_to_inputs(cache, *inputs);
+    ASSERT_TRUE(moved) << moved.error();
+    auto outputs = run_decoder_session(rt, cache, *inputs);
+    ASSERT_TRUE(outputs) << outputs.error();
+    EXPECT_EQ(outputs->size(), 1 + cache.size());  // the logits and every piece of state
+    EXPECT_TRUE(outputs->get("logits"));
+    auto kept = outputs_to_cache(cache, *outputs, n);
+    ASSERT_TRUE(kept) << kept.error();
+    done += n;
+    next = pos.next;
+  }
+  auto p = run_prefix(rt, text);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->tokens, done);
+  EXPECT_EQ(p->next_position, next);
+  expect_same_state(cache, p->cache);
+}
+
 TEST_F(QwenRuntimeTest, GenerationFeedsMaskPositionsAndState) {
   QwenRuntime rt = with_decoder("decoder_probe.onnx");
   const std::string prompt = build_chat_prompt("S", "hi", 0);
@@ -434,8 +700,12 @@
   ASSERT_TRUE(gp) << gp.error();
   EXPECT_EQ(gp->prompt_tokens, n - k);
   EXPECT_EQ(gp->completion, g->completion);
-  EXPECT_EQ(prefix->cache[6].shape, before[6].shape);  // the stored prefix is untouched
-  EXPECT_EQ(prefix->cache[0].data, before[0].data);
+  // Every piece of the stored prefix is untouched, and it serves another call the same way.
+  expect_same_state(prefix->cache, before);
+  auto again = generate(rt, prompt, 60, &*prefix, nullptr);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->prompt_tokens, gp->prompt_tokens);
+  EXPECT_EQ(again->completion, gp->completion);
 
   auto wrong = generate(rt, "<|im_start|>system\nother", 60, &*prefix, nullptr);
   ASSERT_FALSE(wrong);
